A speaker tone is recognised only when port 0x61 opens the gate after timer channel 2 already has its divisor. A program that opens the gate first and then programs the channel sounds a tone on a real PC, but here it is neither counted nor rung. The same happens when a program sets up the channel again for a new note while the gate stays open. Count and ring a tone in these cases too, once the complete divisor has arrived. A new divisor written without a control word to a tone already sounding must not count again.

The speaker needs two things to sound: a divisor in timer channel 2, and bits 0 and 1 of port 0x61 both set. On the hardware it does not matter which comes first. The present code looks for a tone in one place only, the write to port 0x61. There it calls `sound_tone` if the two bits were not both set before, are both set now, and `pit2_programmed` is true. The writes to port 0x42 that complete a divisor store it, set `pit2_programmed` and never look at the gate, so a divisor that arrives at an open gate passes silently.

Take a fresh PC, where `port61` is 0, `pit2_access` is 3 and `pit2_programmed` is false. The program writes 3 to port 0x61, then 0xB6 to port 0x43, then 0xA9 and 0x04 to port 0x42. The gate write finds the channel unprogrammed, so it starts no tone, which is right at that moment. The control word selects low-then-high access, and the two data bytes give the divisor 0x04A9, which is 1193, or about 1000 Hz from the 1193182 Hz input clock. A real speaker sounds from here on. The present code leaves the tone count at 0, and an interactive run hears no bell. With the new code the second data byte completes the divisor, finds the gate open and calls `sound_tone`, so the count is 1.

The second case follows from the same cause. Suppose the program keeps the gate open and plays another note with 0xB6, 0x54 and 0x02, which is the divisor 596. The control word clears `pit2_programmed`, so by the code's own bookkeeping the channel has no valid divisor until the second data byte arrives. The present code adds nothing for that note. The new code treats the completed load as the start of a tone, and the count goes from 1 to 2.

The condition I want is therefore the change of `pit2_programmed` from false to true while the gate is open, and not every divisor write. A program may sweep the pitch by writing divisor after divisor with no control word between them. That alters the pitch of a tone which is already sounding, and counting each step would ring the terminal bell over and over. If 0x00 and 0x03 follow the second note without a control word, `pit2_programmed` is already true, so the divisor becomes 0x0300 and the count stays at 2.

Three branches of the port 0x42 write complete a divisor: low byte only, high byte only, and the second byte of a pair. Each of them assigns `pit2_divisor` and sets the flag itself. Repeating the new check in all three would make it easy for one to drift from the others, so I put the load in one helper, `load_divisor`, which notes whether the channel was already running, stores the value and then decides about the tone. The test of the two port 0x61 bits is now needed in both the divisor path and the gate path, so it becomes `speaker_open`. Both helpers stay local to this file, since nothing outside has a use for them.

I considered calling `sound_tone` from the control word instead, because that is where a new note begins. But at that point the divisor is not there yet, and a program might never send it. The first byte of a pair is too early for the same reason: it only goes into `pit2_low`. Waiting for the complete divisor keeps the existing rule that an unprogrammed channel makes no tone. In the two-byte branch I clear `pit2_high_next` before the load, so the channel state is already settled when the bell rings.

One consequence deserves a plain statement. If the channel still holds an old divisor, a program that opens the gate first starts the old pitch, and its control word and new divisor then start another. That gives two tones where the present code counts one. I think this is correct, because the old tone really does start and the control word ends it. The usual order, with the control word and divisor first and the gate last, still gives exactly one tone, because the load finds the gate closed.

The comment at the top of the file should say that the order does not matter, and a short remark at the control word should explain why an open gate is silent until the next load. The description of `tone_count` in `pc.h` mentions, besides a BEL by teletype, only the gate opening on a programmed channel, so its wording could be widened separately; its meaning, tones sounded, still holds.

A test should pin down the gate-first order in all three access modes, including that a single byte of a pair counts nothing. It should also cover a new note through an open gate, a sweep without control words that leaves the count alone, and the usual order still giving one.

@@ -1,10 +1,36 @@
 // Timer channel 2 and port 0x61: the speaker's divisor and gate.  A tone
-// that starts is counted, and rung as the console's bell.  (Channels 0 and
-// 1 keep their power-on programming; the tick of channel 0 is time.cpp's.)
+// starts once both are there, in whichever order they come: the gate opens
+// on a programmed channel, or the channel gets its divisor with the gate
+// open already.  A tone that starts is counted, and rung as the console's
+// bell.  (Channels 0 and 1 keep their power-on programming; the tick of
+// channel 0 is time.cpp's.)
 #include "platform/host/pc/state.h"
 
 namespace host {
 namespace detail {
+
+namespace {
+
+// Port 0x61: bit 0 is the gate of channel 2, bit 1 lets its output through
+// to the speaker.  The speaker is open with both.
+constexpr uint8_t kSpeakerBits = 3;
+
+bool speaker_open(const Pc &m) {
+    return (m.port61 & kSpeakerBits) == kSpeakerBits;
+}
+
+// Channel 2 has its whole divisor.  The first one after a control word (or
+// after power-on) sets the channel going, which starts a tone when the
+// speaker is open already; a later one only changes the pitch.
+void load_divisor(Pc &m, uint16_t divisor) {
+    const bool was_running = m.pit2_programmed;
+    m.pit2_divisor = divisor;
+    m.pit2_programmed = true;
+    if (!was_running && speaker_open(m))
+        sound_tone(m);
+}
+
+}  // namespace
 
 bool timer_in(Pc &m, uint16_t port, uint8_t &value) {
     if (port == 0x61) {
@@ -32,6 +58,8 @@
                 m.pit2_access = access;
                 m.pit2_high_next = false;
                 m.pit2_read_high_next = false;
+                // The channel stands until its divisor is loaded again, and
+                // an open speaker is silent so long.
                 m.pit2_programmed = false;
             }
         }
@@ -40,29 +68,28 @@
     if (port == 0x42) {
         switch (m.pit2_access) {
             case 1:
-                m.pit2_divisor = value;
-                m.pit2_programmed = true;
+                load_divisor(m, value);
                 break;
             case 2:
-                m.pit2_divisor = uint16_t(value << 8);
-                m.pit2_programmed = true;
+                load_divisor(m, uint16_t(value << 8));
                 break;
             default:
                 if (!m.pit2_high_next) {
                     m.pit2_low = value;
                     m.pit2_high_next = true;
                 } else {
-                    m.pit2_divisor = uint16_t(m.pit2_low | (value << 8));
                     m.pit2_high_next = false;
-                    m.pit2_programmed = true;
+                    load_divisor(m, uint16_t(m.pit2_low | (value << 8)));
                 }
         }
         return true;
     }
     if (port == 0x61) {
-        const bool was_on = (m.port61 & 3) == 3;
+        const bool was_open = speaker_open(m);
         m.port61 = uint8_t(value & 0x0F);
-        if (!was_on && (m.port61 & 3) == 3 && m.pit2_programmed)
+        // On a channel still without its divisor no tone starts here:
+        // load_divisor starts it when the divisor comes.
+        if (!was_open && speaker_open(m) && m.pit2_programmed)
             sound_tone(m);
         return true;
     }
